When the zopx decoder meets an item of the wrong kind, its parse error tells only half the story. The text is a fixed phrase such as "Not an integer." or "Not null.", and it does not say what stood there instead. "Not a string." is worse, because it is also the answer when a plain string sits where a field name belongs. Make the diagnostic text of these wrong-kind errors also state which kind of item was expected, which kind was found, and the found tag byte in hexadecimal. The existing description texts must stay exactly as they are.

Each typed read in the decoder takes one tag byte and refuses it when the tag belongs to another kind of item. At that moment the code knows the offending byte, since `t` is in hand or `next_byte()` has just returned it. It then calls `fail` with a constant phrase and the byte is lost. Whoever looks at a damaged saved game learns that something was not an integer, but not whether it was a string, an end marker or garbage.

The string case is the most awkward one. Plain strings, field names and object names all go through `table_string`, with the kinds 0, 1 and 2, and all three end in the same "Not a string." If `read_field_name` meets the bytes A3 66 6F 6F, which is the plain string "foo", the error claims that a perfectly good string is not a string. For this reason, naming only the found kind is not enough, and the expected kind has to be stated as well.

The obvious move is to extend the messages themselves, for example to "Not an integer: found a field name". I decide against it. The descriptions are what a caller can compare, and tests already match some of the decoder's descriptions word for word. The exception classes are also designed so that details travel as separate Boost `error_info` values, and the diagnostic text lists whatever is attached. An additional attached value therefore reaches the log through `log_error_diagnostics` while each description keeps its exact wording.

The value needs a tag type of its own, which I call `item_mismatch_info_tag`, holding a `std::string`. The common tags live in the program-wide error header, but this detail concerns only the zopx tag bytes, so I keep it beside the decoder in `serialization_detail`. I leave the tag type outside the anonymous namespace on purpose, because its name appears in the diagnostic text and reads better without that qualifier.

Next is how to attach the value. `fail` takes only a message, and it is an override of a virtual function that the text decoder presumably implements too, so a second parameter would spread well beyond this decoder. Instead, a free function `fail_mismatch` calls the public `fail`, catches the `parse_error` by reference, attaches the value with `operator<<` and rethrows with a bare `throw;`. This is the usual Boost idiom. It rethrows the same exception object, so whatever `fail` has put on it remains, and the value is attached in one place instead of at every read.

`fail_mismatch` is marked `[[noreturn]]`, which matters for more than documentation. In `read_double`, `table_string` and `read_bool` the failing call is the last statement of a function that returns a value, and those functions stay free of missing-return warnings only if the compiler knows that control does not come back. The `try` block holds nothing but the call to `fail`, which is itself `[[noreturn]]`, and the handler always rethrows, so the promise holds.

The other helper, `item_name`, maps a tag byte to a kind by following the format table: everything up to 8F is a non-negative integer, 90 to 9F a negative one, and the ranges starting at A0, B0 and C0 are the three string roles. The back-references E0, E1 and E2 get the same names as the new strings they stand for, because the role is what matters to the reader of the error. Tags without a meaning in the format, such as D5 or F4, come out as "unknown item". The hexadecimal tag at the end of the text is most useful exactly there.

Take `read_int` on a stream whose next byte is B3, which opens a new field name of three bytes. Today the test `t > 0x9F` holds and the error carries "Not an integer." and no word about B3. With the new code the description is still "Not an integer.", and the attached text reads "expected integer, found field name (tag B3)". For the earlier plain string in place of a field name, the description stays "Not a string." and the attached text is "expected field name, found plain string (tag A3)", which resolves the apparent contradiction.

In `table_string` the expected kind depends on the argument, so I pass `item_name` the first tag of that role, `0xA0 + 16 * kind`. This gives "plain string", "field name" or "object name" without a second table that could drift from the first. The other reads pass a fixed word. In `read_payload` the refused byte belongs to a byte count and not to the integer proper, but that count is itself encoded as an unsigned integer, so "integer" is still the right expectation.

`read_null`, `read_reference`, `begin_object`, `begin_array` and `read_end` compare the result of `next_byte()` directly, so each needs a local `t` to keep the byte. One byte is consumed before the comparison as before, and the comparisons themselves do not change. If the input is exhausted, `next_byte()` probably fails on its own before any comparison, and then no mismatch text is attached, which is right because no item was found.

Failures about values stay as they are. "Negative integer in unsigned context." and "Negative integer out of range." already say what was met, and the item there is an integer in any case. The cost on the normal path is nil for practical purposes: each read makes the same comparison, and the strings are built only once an error is already being thrown.

A test should check two things for every kind of read: that the description is exactly the old phrase, and that `boost::diagnostic_information` contains the new text. The cases most worth pinning down are a plain string read as a field name, a back-reference E2 read as a plain string, an end marker met by `read_int`, an unassigned tag such as D5, and a non-integer tag right after 8F, which goes through `read_payload`. One valid stream should also be read to its end, to show that accepted input behaves the same.

@@ -162,6 +162,50 @@
 // ---------------------------------------------------------------------------------------------
 // Decoder
 
+// What a read expected and what it found, attached to the error when the next item is of another
+// kind; the description names neither the found item nor the role of an expected string.
+struct item_mismatch_info_tag;
+using item_mismatch_info = boost::error_info<item_mismatch_info_tag, std::string>;
+
+namespace {
+
+// The kind of item a tag byte starts, for error texts.
+const char* item_name(unsigned char tag) noexcept {
+  if (tag <= 0x8F) return "non-negative integer";
+  if (tag <= 0x9F) return "negative integer";
+  if (tag <= 0xAF || tag == 0xE0) return "plain string";
+  if (tag <= 0xBF || tag == 0xE1) return "field name";
+  if (tag <= 0xCF || tag == 0xE2) return "object name";
+  if (tag == 0xE3) return "object reference";
+  if (tag == 0xE4 || tag == 0xE5 || tag == 0xE8) return "floating point value";
+  if (tag >= 0xF7 && tag <= 0xFB) return "floating point value";
+  if (tag == 0xF0) return "null";
+  if (tag == 0xF1 || tag == 0xF2) return "boolean";
+  if (tag == 0xF3) return "array";
+  if (tag == 0xF6) return "inline object";
+  if (tag == 0xFF) return "end marker";
+  return "unknown item";
+}
+
+// Fails with the message as its description and attaches the expected kind and the found tag.
+[[noreturn]] void fail_mismatch(zopx_decoder& decoder, const char* message, const char* expected,
+                                unsigned char found) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  try {
+    decoder.fail(message);
+  } catch (parse_error& e) {
+    std::string text = std::string("expected ") + expected + ", found " + item_name(found);
+    text += " (tag ";
+    text += digits[found >> 4];
+    text += digits[found & 0x0F];
+    text += ')';
+    e << item_mismatch_info(text);
+    throw;
+  }
+}
+
+}  // namespace
+
 zopx_decoder::zopx_decoder(const std::string& input, const std::string& file_name)
     : data_(input), file_name_(file_name) {
   for (std::size_t i = 0; i < sizeof zopx_signature; ++i) {
@@ -217,7 +261,7 @@
       value = t;
       break;
     }
-    if (t > 0x9F) fail("Not an integer.");
+    if (t > 0x9F) fail_mismatch(*this, "Not an integer.", "integer", t);
     if (t >= 0x90) negative_level = levels;
     if ((t & 0x0F) == 0x0F) {
       ++levels;
@@ -239,7 +283,7 @@
 std::int64_t zopx_decoder::read_int() {
   unsigned char t = next_byte();
   if (t < 0x80) return t;
-  if (t > 0x9F) fail("Not an integer.");
+  if (t > 0x9F) fail_mismatch(*this, "Not an integer.", "integer", t);
   std::uint64_t payload = read_payload(t);
   if (t >= 0x90) {
     if (payload >> 63) fail("Negative integer out of range.");
@@ -252,7 +296,7 @@
 std::uint64_t zopx_decoder::read_unsigned() {
   unsigned char t = next_byte();
   if (t < 0x80) return t;
-  if (t > 0x9F) fail("Not an integer.");
+  if (t > 0x9F) fail_mismatch(*this, "Not an integer.", "integer", t);
   std::uint64_t payload = read_payload(t);
   if (t >= 0x90) fail("Negative integer in unsigned context.");
   return payload;
@@ -306,7 +350,7 @@
   case 0xFB:
     return std::numeric_limits<double>::quiet_NaN();
   default:
-    fail("Not a floating point value.");
+    fail_mismatch(*this, "Not a floating point value.", "floating point value", t);
   }
 }
 
@@ -345,7 +389,9 @@
     pos_ += length;
     return strings_.back();
   }
-  fail("Not a string.");
+  // All three roles share the description; the attached text tells them apart.
+  const char* expected = item_name(static_cast<unsigned char>(0xA0 + 16 * kind));
+  fail_mismatch(*this, "Not a string.", expected, t);
 }
 
 void zopx_decoder::expect_field_name(const qstring& name) {
@@ -366,33 +412,38 @@
   unsigned char t = next_byte();
   if (t == 0xF1) return false;
   if (t == 0xF2) return true;
-  fail("Not a boolean.");
+  fail_mismatch(*this, "Not a boolean.", "boolean", t);
 }
 
 void zopx_decoder::read_null() {
-  if (next_byte() != 0xF0) fail("Not null.");
+  unsigned char t = next_byte();
+  if (t != 0xF0) fail_mismatch(*this, "Not null.", "null", t);
 }
 
 int zopx_decoder::read_reference() {
-  if (next_byte() != 0xE3) fail("Not an object reference.");
+  unsigned char t = next_byte();
+  if (t != 0xE3) fail_mismatch(*this, "Not an object reference.", "object reference", t);
   std::int64_t n = read_int();
   if (n < 0 || n > std::numeric_limits<int>::max()) return -1;
   return static_cast<int>(n);
 }
 
 const qstring& zopx_decoder::begin_object(int /*expected_number*/) {
-  if (next_byte() != 0xF6) fail("Not an inline object.");
+  unsigned char t = next_byte();
+  if (t != 0xF6) fail_mismatch(*this, "Not an inline object.", "inline object", t);
   enter_nesting();
   return table_string(0);
 }
 
 void zopx_decoder::begin_array() {
-  if (next_byte() != 0xF3) fail("Not an array.");
+  unsigned char t = next_byte();
+  if (t != 0xF3) fail_mismatch(*this, "Not an array.", "array", t);
   enter_nesting();
 }
 
 void zopx_decoder::read_end() {
-  if (next_byte() != 0xFF) fail("Not an end marker.");
+  unsigned char t = next_byte();
+  if (t != 0xFF) fail_mismatch(*this, "Not an end marker.", "end marker", t);
   leave_nesting();
 }
 
